The tests do not pin down what happens when the user logs out with a device connected and then confirms quitting. Cover that path: the application quits once, and a second logout attempt goes through without asking again, so that a confirmed logout cannot get stuck.

The slots around quitting are quitWithoutAConnectedDevice, quitWithAConnectedDeviceAsksFirst and closingTheMainWindowQuitsThroughTheSameQuestion. None of these names promises a case where the question is raised by the desktop session ending and is then answered with Quit. The delegate documents sessionMayEnd() as returning false once the quit alert is shown, in which case the session manager is told to cancel the logout, and documents doTerminate as never reset after the user confirms. Together these imply that a user who confirms can log out again without a second question, and that deserves a check of its own.

I prefer a separate slot to more steps at the end of the closing test. Confirming sets doTerminate for good, so any later step in the same function would run on a delegate that no longer asks. A new Fixture starts with a delegate that has not been confirmed, and a failure then points at this path alone. If the build lists the test functions by name, the new one probably has to be listed there too, which I still have to check.

The scenario uses one device, "Telescope Simulator", with connected set to true. The first sessionMayEnd() must return false, quitAlert() must be set and f.quits must still be 0. Clicking the alert's default button must bring f.quits to 1 and set doTerminate. The device deliberately stays connected, because otherwise the second call could return true merely because nothing is connected.

The second sessionMayEnd() must then return true, show no alert and leave f.quits at 1, since asking whether the session may end is not itself a request to quit. I wait for the first alert to disappear before that call, so that the final check on quitAlert() cannot be confused by a message box still being deleted. The program itself needs no change, because these expectations follow from what the delegate already documents.

@@ -225,6 +225,7 @@
     void quitWithoutAConnectedDevice();
     void quitWithAConnectedDeviceAsksFirst();
     void closingTheMainWindowQuitsThroughTheSameQuestion();
+    void confirmingAtLogoutQuitsAndLetsTheSessionEnd();
     void terminationEndsEveryStartedDriver();
 };
 
@@ -616,6 +617,27 @@
     QVERIFY(!f.delegate()->quitAlert());
 }
 
+void tst_AppDelegate::confirmingAtLogoutQuitsAndLetsTheSessionEnd()
+{
+    Fixture f;
+    f.runSharedLaunchSteps();
+    f.root->model->getOrCreateDevice(QStringLiteral("Telescope Simulator"))->connected = true;
+
+    QVERIFY(!f.delegate()->sessionMayEnd());
+    QPointer<QMessageBox> alert = f.delegate()->quitAlert();
+    QVERIFY(alert);
+    QCOMPARE(f.quits, 0);
+    alert->defaultButton()->click();
+    QCOMPARE(f.quits, 1);
+    QVERIFY(f.delegate()->doTerminate);
+    QTRY_VERIFY(!alert);
+
+    // The device is still connected, but the user has answered: the next logout may go on.
+    QVERIFY(f.delegate()->sessionMayEnd());
+    QVERIFY(!f.delegate()->quitAlert());
+    QCOMPARE(f.quits, 1);
+}
+
 void tst_AppDelegate::terminationEndsEveryStartedDriver()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("indi_simulator_telescope")).isEmpty())
